Two settings-form tests say little about the folder fields. One changes controls without Apply and shows the form again, but leaves both folders as they were. The other clicks Default while the fields may already hold the default folders. A form that failed to reload or reset its folders could therefore pass unnoticed. Both tests should start from folders that differ from the expected result.

In the test that shows the form twice, the interval is set to 45 and the log days to the third item, then the form is hidden and shown again. Neither folder field is touched at this point, so the second show finds both fields with the texts that the first show left. Whether the show loads the folders again or skips them makes no difference there. The Default test has a similar weakness. It moves the alarm list to 90000 and the log manager to 90 by hand so that Default has something to change, but it does nothing comparable for the folders. The folders that a fresh login uses are probably the same ones that Default fills in, so a check of those fields after the click can pass although Default never wrote to them.

Suppose the stored picture folder is /data/p. Under the present lines the field holds /data/p before the hide and /data/p after the show, even if loading ignores the folders. Under the new lines the field holds /srv/unsaved-pictures before the hide, so a show that doesn't load the folder leaves that text and the comparison with /data/p fails. In the Default test the picture field holds /srv/other-pictures at the click, so it can only end at the default folder if Default sets it.

In the first test I go through the browse buttons and the answered chooser instead of calling setText(), because that is how a user changes these disabled fields. It also lets the test pin down that a choice alone stores nothing. For that reason I keep the two stored folders as strings before choosing. If I compared only with getCapturePath() and getDownloadPath() after the second show, a form that stored the choice at once would change both sides of the comparison, and the test would still pass. I also compare the fields right after each choice, since a choice that never reached the field would bring back the old weakness.

In the Default test I use setText(), because the origin of the other text doesn't matter there; the field only has to differ from the default. The alternative is to store other folders through CGlobalLogic, with setCapturePath() and setDownloadPath(). I avoid that because those values belong to the library and could outlast this test, and I would have to check whether the reset between tests puts them back. Texts in the fields disappear with the form.

The chosen folders don't need to exist, as far as I can tell, because choosing only fills a field and nothing is applied. The download folder is far below the form's limit of 170 characters, so it isn't refused. CSysBaseConfig is documented to reload its controls on every show and to reset them on Default, so the sharper checks should hold for the form as it stands.

@@ -272,8 +272,23 @@
         // No log days are stored in this test, so the third item must give way to the first on the
         // next show.
         form.logDaysBox()->setCurrentIndex(2);
+        // The folders are chosen as a user would, again without Apply. The stored ones are kept as
+        // texts: a form that stored a choice at once would change the library's answer as well, and
+        // a comparison with that answer would not notice.
+        const QString storedPicture = form.picturePathBox()->text();
+        const QString storedDownload = form.downloadPathBox()->text();
+        pagetest::chooser().answer(QStringLiteral("/srv/unsaved-pictures"));
+        QTest::mouseClick(form.pictureBrowseButton(), Qt::LeftButton);
+        QCOMPARE(form.picturePathBox()->text(), QStringLiteral("/srv/unsaved-pictures"));
+        pagetest::chooser().answer(QStringLiteral("/srv/unsaved-downloads"));
+        QTest::mouseClick(form.downloadBrowseButton(), Qt::LeftButton);
+        QCOMPARE(form.downloadPathBox()->text(), QStringLiteral("/srv/unsaved-downloads"));
         form.hide();
         form.show();
+        QCOMPARE(form.picturePathBox()->text(), storedPicture);
+        QCOMPARE(form.downloadPathBox()->text(), storedDownload);
+        QCOMPARE(CGlobalLogic::instance()->getCapturePath(), storedPicture);
+        QCOMPARE(CGlobalLogic::instance()->getDownloadPath(), storedDownload);
         QVERIFY(form.autoStreamBox()->isChecked());
         QVERIFY(form.autoCaptureBox()->isChecked());
         QVERIFY(form.captureIntervalBox()->isEnabled());
@@ -471,6 +486,11 @@
         // and not only the stored keys.
         form.alarmList()->setMaxAlarmInfoNum(90000);
         CSqlLogManager::instance()->setLogSavingDays(90);
+        // No folder is stored in this test, so the fields may already hold the very folders that
+        // Default fills in. With other texts in them, the folder checks after the click pass only
+        // when Default has set both fields.
+        form.picturePathBox()->setText(QStringLiteral("/srv/other-pictures"));
+        form.downloadPathBox()->setText(QStringLiteral("/srv/other-downloads"));
         QCheckBox* boxes[] = {form.autoCaptureBox(),     form.autoStartBox(),  form.resumePreviewBox(),
                               form.autoStreamBox(),      form.showWizardBox(), form.autoLoginBox(),
                               form.rememberPasswordBox()};
